The crop editor has no way to say "as far as the image goes". A crop rectangle with an infinite origin or size selects the whole image and loses its finite coordinates, and a move by an infinite distance is ignored, so code that wants an edge must look up the bitmap's size first.

Infinite values should mean the image's edge when setting, resizing and moving. An axis that is infinite in both directions should be covered fully. A finite size at an infinite origin should behave like any rectangle far outside the image. Finite values and NaN should behave as today.

Today `fitted()` rounds the four edges of the rectangle outwards and then tests them together with `std::isfinite`. If any one of them is infinite or NaN, it returns `Rect(0, 0, w, h)`. The comment there gives NaN as the reason, because `std::clamp` lets NaN through. Infinity is caught by the same test although `std::clamp` handles it correctly. `moveCropRectBy()` has the same habit: an infinite `dx` or `dy` returns early, while a very large finite one goes to the edge.

The loss is easy to see in a 100x80 image. `Rect(10, 5, INFINITY, 20)` reads naturally as "from x 10 to the right edge, 20 pixels high". The present lines compute x0 = 10, y0 = 5, x1 = infinity and y1 = 25, fail the finite test because of x1, and return `Rect(0, 0, 100, 80)`. The origin and the height are both thrown away. I want `Rect(10, 5, 90, 20)`. Likewise, a crop of `Rect(10, 5, 30, 20)` moved by (INFINITY, 0) stays where it is today and should end at `Rect(70, 5, 30, 20)`.

The simplest idea is to replace `isfinite` with `isnan` in `fitted()` and let the clamps do the rest. That works for an infinite size at a finite origin, but it fails for a rectangle that is open on both sides. With an origin of negative infinity and a width of positive infinity, the far edge is their sum, which is NaN. `maxX()` uses `std::fmax`, which prefers the number over the NaN, so both edges come out as negative infinity. Clamping would then leave the single column 0..1, when the obvious meaning is the full width. This case has to be recognised from the origin and the length, before they are reduced to a minimum and a maximum.

I therefore do the arithmetic per axis in a file-local helper, `fittedSpan()`, which receives the origin, the length and the image's extent on that axis. When the origin is infinite and the sum is NaN, it returns the whole axis. Otherwise it sorts the two ends, rounds them outwards and clamps them with the same bounds as now: the start between 0 and limit - 1, the end between start + 1 and limit. Both axes need the same special case, so one helper called twice is better than writing the condition out for x and again for y. It also keeps the axes independent, so an open width no longer affects the height.

NaN keeps its present treatment. An edge in `fitted()` is NaN only when the origin itself is, because `minX()` and its siblings fall back to the origin if just the sum is NaN. Testing `r.x()` and `r.y()` with `std::isnan` therefore still answers the whole image in the same cases. A NaN size at a finite origin gives a pixel at that origin today, and it still does, since the helper uses `std::fmin` and `std::fmax` in the same way. The helper's special case requires an infinite origin, so it does not catch this one.

An infinite origin with a finite size is a different request. `Rect(-INFINITY, 0, 20, 10)` selects the whole image today. With the new arithmetic both x edges are negative infinity, the start clamps to 0 and the end to 1, so the result is `Rect(0, 0, 1, 10)`. That is what a finite rectangle far to the left, such as one at x -1000, already gives, so I prefer it to another special rule.

Moving needs only the condition changed. The sum of `crop_.x()` and an infinite distance is infinite, `std::round` keeps it so, and the existing clamp brings it to 0 or to `w - crop_.width()`. The size is carried over untouched. A NaN distance on either axis must still return early, because it would pass through the clamp into the stored rectangle.

Resizing goes through `fitted()` with the stored origin, so it gains the behaviour without new code. With the origin at (10, 5), a size of {INFINITY, 20} gives `Rect(10, 5, 90, 20)`. A negative infinite width extends leftwards from the origin, in line with how negative finite sizes are already normalised. No signature changes, and callers that pass ordinary finite rectangles, as the picture-taking screens do, get the same pixels.

A test should pin down the open size, the axis open in both directions, an infinite origin with a finite size, and infinite moves towards both ends of an axis with the size kept. It should also check that a NaN origin still selects everything and that a NaN move changes nothing. The existing example, `Rect(-5, 10.4, 20, 5.2)` giving `Rect(0, 10, 15, 6)`, is a good guard for the finite path: x runs from -5 to 15 and is cut to 0..15, and y is rounded to 10..16, exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps a crop rectangle in the bitmap's pixel coordinates, apart from the view's own points.
  * Setting and resizing pass through fitted(), which rounds and clamps; moving clamps the origin
- * alone, because the stored size already fits. The cropped picture is cut from the image on
- * request and not kept.
+ * alone, because the stored size already fits. In all three an infinite value means as far as the
+ * image goes. The cropped picture is cut from the image on request and not kept.
  */
 #include "platform/uikit/CropView.h"
 
@@ -12,6 +12,31 @@
 #include "platform/uikit/TextMeasurer.h"
 
 namespace ui {
+
+namespace {
+
+// One axis of a crop rectangle, in whole pixels.
+struct PixelSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// Cuts one axis of a rectangle to an image that is `limit` pixels long there (at least 1): whole
+// pixels, normalised, at least one pixel, inside the image. An infinite end stops at the image's
+// edge on its side. `origin` must not be NaN, since std::clamp lets NaN through.
+PixelSpan fittedSpan(double origin, double length, double limit) {
+  const double end = origin + length;
+  // Opposite infinities add up to NaN; such an axis is open on both sides.
+  if (std::isinf(origin) && std::isnan(end))
+    return {0, limit};
+  const double first = std::clamp(std::floor(std::fmin(origin, end)), 0.0, limit - 1);
+  // first is at most limit - 1, so the lower bound first + 1 never passes limit, as std::clamp
+  // requires.
+  const double last = std::clamp(std::ceil(std::fmax(origin, end)), first + 1, limit);
+  return {first, last - first};
+}
+
+}  // namespace
 
 CropView::CropView() = default;
 
@@ -23,25 +48,20 @@
 }
 
 // In a 100x80 image Rect(-5, 10.4, 20, 5.2) has its edges rounded outwards to x -5..15 and y
-// 10..16, and comes back as Rect(0, 10, 15, 6).
+// 10..16, and comes back as Rect(0, 10, 15, 6). Rect(10, 5, INFINITY, 20) is open to the right and
+// comes back as Rect(10, 5, 90, 20).
 Rect CropView::fitted(Rect r) const {
   if (!image_)
     return {};
   const double w = image_->bitmapWidth(), h = image_->bitmapHeight();
   if (w < 1 || h < 1)
     return {};
-  // Whole pixels, normalised, at least one pixel, inside the image.
-  double x0 = std::floor(r.minX()), y0 = std::floor(r.minY());
-  double x1 = std::ceil(r.maxX()), y1 = std::ceil(r.maxY());
-  // This must come before the clamps, since std::clamp lets NaN through.
-  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+  // A rectangle that starts nowhere selects the whole image.
+  if (std::isnan(r.x()) || std::isnan(r.y()))
     return Rect(0, 0, w, h);
-  x0 = std::clamp(x0, 0.0, w - 1);
-  y0 = std::clamp(y0, 0.0, h - 1);
-  // x0 is at most w - 1, so the lower bound x0 + 1 never passes w, as std::clamp requires.
-  x1 = std::clamp(x1, x0 + 1, w);
-  y1 = std::clamp(y1, y0 + 1, h);
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  const PixelSpan across = fittedSpan(r.x(), r.width(), w);
+  const PixelSpan down = fittedSpan(r.y(), r.height(), h);
+  return Rect(across.start, down.start, across.length, down.length);
 }
 
 void CropView::setCropRect(const Rect& rect) {
@@ -49,7 +69,8 @@
 }
 
 void CropView::moveCropRectBy(double dx, double dy) {
-  if (!image_ || !std::isfinite(dx) || !std::isfinite(dy))
+  // An infinite distance is clamped to the edge below; NaN would pass through the clamps.
+  if (!image_ || std::isnan(dx) || std::isnan(dy))
     return;
   const double w = image_->bitmapWidth(), h = image_->bitmapHeight();
   const double x = std::clamp(std::round(crop_.x() + dx), 0.0, w - crop_.width());
@@ -58,6 +79,7 @@
 }
 
 void CropView::resizeCropRectTo(Size size) {
+  // A width or height of +infinity takes the corner to the image's right or bottom edge.
   crop_ = fitted(Rect(crop_.origin, size));
 }
 
